The gesture test of the virtual-well editor checks the saved coordinates and the traced facies after the first drag only, and it picks that case by comparing its name text. After the shift-drag it checks handler results and totals, so a move that leaves the well in place can pass. A drag that starts on a virtual well and a Shift-click that deletes one have no case in the table. Please cover both gestures, and have the cases that leave a virtual well at a known position state its saved line, checked against file and map.

The table in this test drives the editor through a sequence of gestures, and after each case it compares the handler results, the number of virtual wells and, where fileLines is not negative, the number of lines in the file. One case gets more than that. When the name equals "drag drops a well of A inside B", the test also probes the map at 801, 321 and compares the first file line with "800.0000 320.0000 A". The comment there admits that the two name strings must be changed together, and rewording only one of them would silently skip the strongest checks in the loop.

The shift-drag case shows what this costs. It presses at 800 320 with Shift, releases at 820 330, and expects results 1 and 2, one well and one file line. Suppose the editor retraced and saved but left the well where it was. The file would still hold "800.0000 320.0000 A", which is one line, and the well count would still be 1, so the case would pass. The popup case after it presses at 820 330, but the editor's hit test takes the nearest point within 400 units, so that press would probably still find the unmoved well.

Two gestures that the editor documents are also absent from the table. A plain drag may start on a virtual well as well as on a data well, and it then drops a new virtual well of the same facies. A Shift-click deletes a virtual well, just as the popup command does. The table deletes only through the popup, and its one successful drag starts at the data well a.

I give Case an optional savedLine, the exact line that the file must hold after the case. It is empty by default, so the cases that have nothing to say about a position keep their present form. I could add more name comparisons inside the loop, but each one would repeat the coupling that the comment warns about. Comparing the whole file would be stricter, but it would also fix the order of the lines once there are two wells, and this test has no reason to care about that order. I therefore count how often the expected line occurs and require exactly one occurrence. For the first drag, where fileLines is 1, this is as strict as comparing the first line.

The map probe takes its position from the same text. Reading the two coordinates from "800.0000 320.0000 A" and adding 1 to each gives 801, 321, which is the present probe point, so that check keeps its meaning. For the shift-drag, savedLine is "820.0000 330.0000 A" and the probe moves to 821, 331. A well that stayed at 800 320 now fails, because the expected line occurs zero times instead of once.

The second drag starts at 820 330 and releases at 640 320. That point has x above 500 and lies more than 130 units from 500, 500, so the fixture's field is B there, and finding 河道 one unit away shows that the copy took its facies from the virtual well. The expected totals are two wells and two lines. I expect results 1 and 2, as for the shift-drag, because a handler returns 2 when the map was traced again and every edit causes a retrace.

The Shift-click presses and releases at 640 320, and the totals go back to one well and one line. Its savedLine is again "820.0000 330.0000 A", so the case also shows that the right well was deleted and the first one is still in the file and on the map. The order matters here: the popup case still presses at 820 330 and still has to leave zero wells and an empty file, so both new cases belong between the shift-drag and the popup. The comment above the table has to describe this longer chain of positions.

Counting the lines needs std::count, so the test includes the algorithm header. The failure message names the missing line, because a bare count of 0 would not say which position was expected. The editor itself does not change. The new expectations rest on its documented gestures and on the four-decimal format that the first drag already pins.

@@ -1,5 +1,6 @@
 // The virtual-well editor through the host's script driver: (script) → (wells, results,
 // file lines, re-traces), and the file's name and safety.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,19 +63,28 @@
         int wells;
         std::vector<std::string> results;  // handler results in order
         int fileLines;
+        // A line the file must hold after the case, whose well the map must show too; empty when
+        // the case leaves no well to look for.
+        std::string savedLine = {};
     };
     // The cases run in order on the same data, and each starts from what the previous one left.
-    // The drag drops a well at 800 320, the shift-drag takes it to 820 330, and the popup case
-    // must press there to hit it. The well and line counts are therefore totals after the case,
+    // The drag drops a well at 800 320, the shift-drag takes it to 820 330, a drag from there drops
+    // a second one at 640 320, the shift-click deletes that one, and the popup case must press at
+    // 820 330 to hit the first. The well and line counts are therefore totals after the case,
     // and a line count of -1 means the file is not looked at.
     const Case cases[] = {
         {"far press does nothing", "press 5000 5000\nrelease 5100 5100\n", 0, {"1", "0"}, -1},
         {"release on the press point adds nothing", "press " + At(a) + "\nrelease " + At(a) + "\n", 0, {"1", "2"}, -1},
         {"drag drops a well of A inside B", "press " + At(a) + "\nmove 600 300\nrelease 800 320\n", 1,
-         {"1", "1", "2"}, 1},
+         {"1", "1", "2"}, 1, "800.0000 320.0000 A"},
         {"right press on a data point shows no menu", "rpress " + At(a) + "\nchoose none\n", 1, {"0"}, 1},
         {"32961 without a virtual-well hit", "command 32961\n", 1, {"0"}, 1},
-        {"shift-drag moves it", "press 800 320 shift\nrelease 820 330 shift\n", 1, {"1", "2"}, 1},
+        {"shift-drag moves it", "press 800 320 shift\nrelease 820 330 shift\n", 1, {"1", "2"}, 1,
+         "820.0000 330.0000 A"},
+        {"drag from the virtual well drops a second", "press 820 330\nrelease 640 320\n", 2, {"1", "2"}, 2,
+         "640.0000 320.0000 A"},
+        {"shift-click deletes the second", "press 640 320 shift\nrelease 640 320 shift\n", 1, {"1", "2"}, 1,
+         "820.0000 330.0000 A"},
         {"the popup deletes it", "rpress 820 330\nchoose 删除虚拟井\n", 0, {"2, command 32961 -> 2"}, 0},
     };
     for (const Case& c : cases) {
@@ -91,17 +101,18 @@
         if (c.fileLines >= 0) {
             EXPECT_EQ(static_cast<int>(FileLines().size()), c.fileLines);
         }
-        // The extra checks are tied to this case by its name text, so the two strings must be
-        // changed together.
-        if (std::string(c.name) == "drag drops a well of A inside B") {
-            // Probes one unit away from the dropped well in x and y; exactly one fill may cover
+        if (!c.savedLine.empty()) {
+            // Pins the file format: both coordinates with four decimals, then the facies name,
+            // separated by single spaces. The order of the lines is left open.
+            const std::vector<std::string> inFile = FileLines();
+            EXPECT_EQ(std::count(inFile.begin(), inFile.end(), c.savedLine), 1) << "expected line: " << c.savedLine;
+            // Probes one unit away from the saved well in x and y; exactly one fill may cover
             // that point.
-            const std::vector<std::string> at = FillsAt(801, 321);
+            double x = 0, y = 0;
+            std::istringstream(c.savedLine) >> x >> y;
+            const std::vector<std::string> at = FillsAt(x + 1, y + 1);
             ASSERT_EQ(at.size(), 1u);
             EXPECT_EQ(at[0], "河道") << "the virtual well carries its facies into B's area";
-            // Pins the file format: both coordinates with four decimals, then the facies name,
-            // separated by single spaces.
-            EXPECT_EQ(FileLines().at(0), "800.0000 320.0000 A");
         }
     }
     // Added, moved and deleted: the map is the first run's again.
